When ClienteHTTPQt itself ends or refuses a request, the `detalhe` of the error says almost nothing. An idle time-out, a passed size limit, an undecodable body and a caller's cancellation all carry the text Qt leaves after an abort, and a body refused once the reply has finished carries no text. Someone diagnosing a failure cannot tell what happened. Each of these errors, and the one for a reply without an HTTP status, should state its reason with the figures or header value that apply. The error types, the conditions for failing and Qt's wording for network failures must stay as they are.

`ErroHTTP` has two parts: `tipo`, which callers can branch on, and `detalhe`, which is there for diagnostics. For network failures `detalhe` is useful, because `reply->errorString()` describes what Qt ran into. For the endings that this class decides itself, it is not, and those are the endings where this class knows the most.

The cause is the way the reason travels. Each handler stores one `Aborto` value and calls `reply->abort()`. The `finished` handler later maps that value to a `Tipo` and fills `detalhe` from `reply->errorString()`. By then that string only describes Qt's own cancellation, so a time-out, an oversized answer and a corrupt gzip stream all read alike. The numbers behind the decision were known in the handler that aborted, and they are gone.

There is a second gap after the reply has finished. If the last call to `consumir` reports `grandeDemais` or `invalido`, or `completo()` is false, the error is built with `{}` as its detail. A compressed body that was cut short and a body with bytes its format forbids therefore both give `respostaInvalida` with an empty string.

The smallest fix would be to keep `Aborto` and choose a fixed sentence per value in the `finished` handler. I reject that because the sentence could not include the figures: whether the size was announced or had really arrived, or how far the answer had come. I would have to store those next to the enum, and the result would be an error object in pieces.

So I let the handler that makes the decision build the complete `ErroHTTP`, and I keep that in the shared state in place of the enum. `Recusa` is an optional error, and `abortar` stores the reason before it calls `abort()`. The order matters, because `abort()` can emit `finished` before it returns, and the handler must already find the reason there. The present code respects the same order.

The `finished` handler then becomes simpler. If a `Recusa` is set, it is the outcome. The separate test for `OperationCanceledError` can go, because `erroDeTransporte` is true for that error with any status, as `erroDoStatus` does not return it, and `tipoDoErro` maps it to `cancelado`. A cancellation that comes from somewhere other than these handlers thus still ends as `cancelado` with Qt's text.

The caller's cancellation could tempt me to rely on that same path and store nothing. I keep an explicit reason, because an error may already be set on the reply when the hook runs, and Qt probably does not replace it. With a stored reason, the task ends as `cancelado` whatever `reply->error()` holds, which is what the `Aborto::chamador` value guarantees now.

The mapping from `Descompressao::Estado` to an error type is written twice today, once in the `readyRead` handler and once in the `finished` handler. `CorpoRecebido` is the right owner for it, since it knows the encoding, the bytes it has read and the bytes it has decoded. `consumir` now returns a `Recusa`, and `terminar` answers for a stream that stops early. Both handlers then only pass on what they receive.

The size check needs care with its wording. A reply without a declared length may report its received count as the total when it ends, so `foraDoLimite` looks at the arrived bytes first and speaks of an announced size only when the arrived bytes are within the limit. The comparisons remain strict: an answer of exactly `limite` bytes passes, as it does now. `chegados` is the larger of `recebidos` and `bytesAvailable()`, so the same three quantities are still compared.

Take a `limiteResposta` of 1000 and an answer that announces 5000 bytes, with 200 received. Today the handler stores `Aborto::tamanho`, and the caller gets `grandeDemais` with Qt's cancellation text. With the change the type is the same, and `detalhe` is "the answer announces 5000 bytes, past the limit of 1000".

Now take a gzip answer whose connection closes normally after 300 encoded bytes, before the gzip trailer. Today `completo()` is false and the caller gets `respostaInvalida` with an empty `detalhe`. With the change it gets `respostaInvalida` with "the compressed body stops after 300 bytes, before the end of its stream".

For time-outs and cancellations the useful question is how far the exchange had come. `andamento` answers it from the status attribute: either no answer had begun, or there was an answer with a given status and a number of body bytes. That number adds `bytesAvailable()` to the bytes already read, so bytes still waiting in the reply count as well. A server that never answers is now distinguishable from one that stalls halfway through the body.

The texts are in English, like the comments here, and they leave out the URL and the request headers, which have no place in a diagnostic string. The only text taken from the server is the `Content-Encoding` value. I cut it to 80 bytes and substitute it last, so a percent sign in it cannot be taken for a placeholder. Equality of `ErroHTTP` compares only `tipo`, so existing comparisons hold. Whether `descricao()` includes `detalhe` still has to be checked, since that would make the new wording appear there.

Tests should pin down the type together with the distinguishing part of the detail, using a local server. The useful cases are silence before any answer, a stall after some body bytes, an announced size above the limit, a chunked body that grows past it, an unsupported encoding, corrupt gzip and truncated gzip. A refused connection should still carry the text from `errorString()`, and a 404 with a readable body should still arrive as a normal answer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 ClienteHTTPQt::ClienteHTTPQt(QObject* pai) : QObject(pai), m_rede(new QNetworkAccessManager(this))
 {
@@ -22,24 +23,66 @@
 
 namespace {
 
-// Why this side aborted a reply, so its OperationCanceledError can be told apart.
-enum class Aborto { nenhum, tempo, tamanho, chamador, corpoInvalido };
+// Why this side refused a reply, with the words for it. Kept for finished():
+// the OperationCanceledError that abort() leaves there names no reason.
+using Recusa = std::optional<ErroHTTP>;
+
+// The reason goes first: abort() may emit finished() before it returns.
+void abortar(QNetworkReply& reply, Recusa& recusa, ErroHTTP motivo)
+{
+    recusa = std::move(motivo);
+    reply.abort();
+}
 
 // The body as it arrives, decoded by its Content-Encoding.
 struct CorpoRecebido {
     std::unique_ptr<Descompressao> descompressao;
+    QString codificacao; // as the answer names it, cut short if long
     QByteArray dados;
-
-    // Takes what the reply holds now.
-    Descompressao::Estado consumir(QNetworkReply& reply, qint64 limite)
+    qint64 lidos = 0; // bytes taken from the reply, still encoded
+
+    // Takes what the reply holds now; gives the reason when it is refused.
+    Recusa consumir(QNetworkReply& reply, qint64 limite)
     {
         if (!descompressao) {
-            const auto codificacao = Descompressao::deCabecalho(reply.rawHeader("Content-Encoding"));
-            if (!codificacao)
-                return Descompressao::Estado::invalido;
-            descompressao = std::make_unique<Descompressao>(*codificacao);
-        }
-        return descompressao->alimentar(reply.readAll(), dados, limite);
+            const QByteArray cabecalho = reply.rawHeader("Content-Encoding");
+            codificacao = QString::fromLatin1(cabecalho.left(80));
+            const auto conhecida = Descompressao::deCabecalho(cabecalho);
+            if (!conhecida)
+                return ErroHTTP{ErroHTTP::Tipo::respostaInvalida,
+                                QStringLiteral("unsupported Content-Encoding: %1").arg(codificacao)};
+            descompressao = std::make_unique<Descompressao>(*conhecida);
+        }
+        const QByteArray pedaco = reply.readAll();
+        lidos += pedaco.size();
+        switch (descompressao->alimentar(pedaco, dados, limite)) {
+        case Descompressao::Estado::ok:
+            return std::nullopt;
+        case Descompressao::Estado::grandeDemais:
+            return ErroHTTP{ErroHTTP::Tipo::grandeDemais,
+                            QStringLiteral("body too large once decoded: %1 bytes read, %2 decoded, limit %3")
+                                .arg(lidos)
+                                .arg(dados.size())
+                                .arg(limite)};
+        case Descompressao::Estado::invalido:
+            break;
+        }
+        // The server's own text goes in last, so nothing in it is a placeholder.
+        return ErroHTTP{ErroHTTP::Tipo::respostaInvalida,
+                        QStringLiteral("body not valid for its Content-Encoding: %1 bytes read, %2 decoded, encoding %3")
+                            .arg(lidos)
+                            .arg(dados.size())
+                            .arg(codificacao)};
+    }
+
+    // After the last consumir() that refused nothing: whether the body is whole.
+    Recusa terminar() const
+    {
+        if (descompressao->completo())
+            return std::nullopt;
+        return ErroHTTP{
+            ErroHTTP::Tipo::respostaInvalida,
+            QStringLiteral("the compressed body stops after %1 bytes, before the end of its stream").arg(lidos)};
     }
 };
 
@@ -119,6 +162,30 @@
     return !status.isValid() || e != erroDoStatus(status.toInt());
 }
 
+// How far the exchange has come, for the words of an error.
+QString andamento(const QNetworkReply& reply, const CorpoRecebido& corpo)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("before any answer began");
+    return QStringLiteral("in an answer of status %1, after %2 bytes of its body")
+        .arg(status.toInt())
+        .arg(corpo.lidos + reply.bytesAvailable());
+}
+
+// The size limit on the wire. What arrived is looked at first: without an
+// announced size, the total may only repeat what was received.
+Recusa foraDoLimite(qint64 chegados, qint64 total, qint64 limite)
+{
+    if (chegados > limite)
+        return ErroHTTP{ErroHTTP::Tipo::grandeDemais,
+                        QStringLiteral("%1 bytes arrived, past the limit of %2").arg(chegados).arg(limite)};
+    if (total > limite)
+        return ErroHTTP{ErroHTTP::Tipo::grandeDemais,
+                        QStringLiteral("the answer announces %1 bytes, past the limit of %2").arg(total).arg(limite)};
+    return std::nullopt;
+}
+
 } // namespace
 
 TarefaHTTP ClienteHTTPQt::enviar(const PedidoHTTP& pedido)
@@ -135,16 +202,18 @@
                                         : m_rede->sendCustomRequest(req, pedido.metodo);
 
     Promessa<RespostaHTTP, ErroHTTP> promessa;
-    auto aborto = std::make_shared<Aborto>(Aborto::nenhum);
+    auto recusa = std::make_shared<Recusa>();
     auto corpo = std::make_shared<CorpoRecebido>();
     const qint64 limite = pedido.limiteResposta;
 
     auto* relogio = new QTimer(reply);
     relogio->setSingleShot(true);
     relogio->setInterval(pedido.tempo);
-    QObject::connect(relogio, &QTimer::timeout, reply, [reply, aborto] {
-        *aborto = Aborto::tempo;
-        reply->abort();
+    QObject::connect(relogio, &QTimer::timeout, reply, [reply, recusa, corpo, tempo = pedido.tempo] {
+        abortar(*reply, *recusa,
+                ErroHTTP{ErroHTTP::Tipo::tempoEsgotado, QStringLiteral("nothing moved for %1 ms, %2")
+                                                            .arg(tempo.count())
+                                                            .arg(andamento(*reply, *corpo))});
     });
     relogio->start();
 
@@ -153,50 +222,35 @@
     // What the wire announces or brings past the limit stops the request
     // too, before a byte of it is decoded.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, relogio, aborto, limite](qint64 recebidos, qint64 total) {
+                     [reply, relogio, recusa, limite](qint64 recebidos, qint64 total) {
                          relogio->start();
-                         if (recebidos > limite || total > limite || reply->bytesAvailable() > limite) {
-                             *aborto = Aborto::tamanho;
-                             reply->abort();
-                         }
+                         const qint64 chegados = qMax(recebidos, reply->bytesAvailable());
+                         if (auto motivo = foraDoLimite(chegados, total, limite))
+                             abortar(*reply, *recusa, std::move(*motivo));
                      });
 
     // The limit counts decoded bytes as they arrive, so a bomb stops early.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, corpo, aborto, limite] {
-        switch (corpo->consumir(*reply, limite)) {
-        case Descompressao::Estado::ok:
-            return;
-        case Descompressao::Estado::grandeDemais:
-            *aborto = Aborto::tamanho;
-            break;
-        case Descompressao::Estado::invalido:
-            *aborto = Aborto::corpoInvalido;
-            break;
-        }
-        reply->abort();
-    });
-
-    promessa.aoCancelar([alvo = QPointer<QNetworkReply>(reply), aborto] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, corpo, recusa, limite] {
+        if (auto motivo = corpo->consumir(*reply, limite))
+            abortar(*reply, *recusa, std::move(*motivo));
+    });
+
+    promessa.aoCancelar([alvo = QPointer<QNetworkReply>(reply), recusa, corpo] {
         if (alvo && alvo->isRunning()) {
-            *aborto = Aborto::chamador;
-            alvo->abort();
-        }
-    });
-
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promessa, aborto, corpo, limite] {
+            abortar(*alvo, *recusa,
+                    ErroHTTP{ErroHTTP::Tipo::cancelado,
+                             QStringLiteral("cancelled by the caller, %1").arg(andamento(*alvo, *corpo))});
+        }
+    });
+
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promessa, recusa, corpo, limite] {
         reply->deleteLater();
         const auto erro = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
-        if (*aborto != Aborto::nenhum || erro == QNetworkReply::OperationCanceledError) {
-            ErroHTTP::Tipo tipo = ErroHTTP::Tipo::cancelado;
-            if (*aborto == Aborto::tempo)
-                tipo = ErroHTTP::Tipo::tempoEsgotado;
-            else if (*aborto == Aborto::tamanho)
-                tipo = ErroHTTP::Tipo::grandeDemais;
-            else if (*aborto == Aborto::corpoInvalido)
-                tipo = ErroHTTP::Tipo::respostaInvalida;
-            promessa.cumprir(falha(ErroHTTP{tipo, reply->errorString()}));
+        // This side's own reason comes before whatever error the reply holds.
+        if (*recusa) {
+            promessa.cumprir(falha(**recusa));
             return;
         }
         if (erroDeTransporte(erro, status)) {
@@ -204,18 +258,17 @@
             return;
         }
         if (!status.isValid()) {
-            promessa.cumprir(falha(ErroHTTP{ErroHTTP::Tipo::respostaInvalida, reply->errorString()}));
+            promessa.cumprir(falha(ErroHTTP{ErroHTTP::Tipo::respostaInvalida,
+                                            QStringLiteral("the reply ended without an HTTP status")}));
             return;
         }
         // A compressed body that stops short of its end, or carries bytes
         // its format does not allow, is no answer.
-        const auto estado = corpo->consumir(*reply, limite);
-        if (estado == Descompressao::Estado::grandeDemais) {
-            promessa.cumprir(falha(ErroHTTP{ErroHTTP::Tipo::grandeDemais, {}}));
-            return;
-        }
-        if (estado == Descompressao::Estado::invalido || !corpo->descompressao->completo()) {
-            promessa.cumprir(falha(ErroHTTP{ErroHTTP::Tipo::respostaInvalida, {}}));
+        Recusa motivo = corpo->consumir(*reply, limite);
+        if (!motivo)
+            motivo = corpo->terminar();
+        if (motivo) {
+            promessa.cumprir(falha(*motivo));
             return;
         }
         RespostaHTTP resposta;
